The profile button tests can pass without having tested anything, or stop forever. The Cancel and Close checks of the edit dialog hold even if no dialog opens, because an untouched profile looks the same. A modal window of the wrong kind, or one that a test's answer leaves open, is never closed, so the run hangs instead of failing. Both situations should be reported as ordinary failures. Please also cover two behaviours missing here: leaving the new-profile dialog by Cancel or Close keeps the profile, and editing applies to the selected profile.

These tests answer dialogs from inside the dialogs' own event loops. `NextModal` queues a zero-delay timer, looks at `QApplication::activeModalWidget()`, and hands the first modal it finds to an action. That mechanism is sound, but two outcomes around it go unreported: no modal ever appears, or a modal appears and the action does not end it.

The first outcome matters most in the Cancel and Close loop. The action holds the checks on the shown name and game path, and after the click the test only expects `ProFileName` to be "Arena". If the `ProfileEdit` button opened nothing, the action would never run, the destructor would clear the flag, and the name would still be "Arena". Both iterations would pass without a dialog having existed. A check that something stays unchanged proves little unless the test also knows that the attempt took place.

The second outcome is worse to debug. In `messageAfter` the reader casts the modal to `QMessageBox` and does nothing when the cast fails. By then the flag is already false, so no further poll is queued. The tests read the profile directly after the click, so these dialogs are evidently run with their own loop inside the click. A wrong modal there keeps that loop alive, and `clickButton` does not return.

The profile dialog actions have the same weakness. `ASSERT_NE(dialog, nullptr)` inside a lambda only returns from the lambda, so it records a failure and leaves the foreign window open. Likewise, when `clickButton` cannot find Ok or Cancel, its own ASSERT returns and the dialog stays up. The failure is recorded, but the run is stuck before the test can finish.

I want the cure for both in the one class that every modal passes through. Making `NextModal` a template on the expected dialog type lets it do the cast itself, and the actions receive a typed pointer. A modal of another type is named in a failure through `metaObject()->className()` and then dismissed. After a matching action returns, a window that is still visible is also a failure and is dismissed too.

The alternative is to repeat a cast, a failure and a close in every lambda. That means the same few lines in four places, and the next test could forget them again. A watchdog timeout is another option, but it needs a duration that suits slow machines, and it would report only that time ran out. Looking at the window right after the action needs no duration and says what went wrong.

Dismissing needs some care. `QMessageBox` can ignore a close event when it has no button that counts as escape, so plain `close()` is not reliable for every box. I therefore call `reject()` on anything that is a `QDialog` and use `close()` only for other widgets. The action may also destroy the window it answers, so I hold it in a `QPointer` and test that pointer before asking for `isVisible()`. An accepted or rejected `QDialog` is hidden at once, so a correct answer never reaches the failure.

For the missing dialog, the flag already contains the answer. It starts true and, while the object lives, turns false only when a modal is found. A small `met()` that returns its negation is enough, and no second piece of state is needed. A foreign modal counts as met as well, which is fine because it has already produced its own failure, so a second message claiming that nothing opened would be wrong.

The profile dialog tests then share a fixture helper, `inProfileDialog`, which installs the answer, clicks the button and expects `met()`. I do not put that expectation into the destructor of `NextModal`, because `messageAfter` legitimately runs with no modal at all: a successful export or import, or a cancelled file choice, is expected to stay silent. Whether a window must appear is the caller's knowledge, so the check belongs with the caller.

Take the Cancel iteration with a `ProfileEdit` button that does nothing. Under the present lines the name compares "Arena" with "Arena" and the iteration passes. Under the new lines `met()` returns false and the test fails with "no dialog opened by button 9", since `ProfileEdit` is 9. With a working button the dialog opens, the action sees "Arena" and "/usr/games/arena", types "Changed", leaves, and the name is "Arena" as before.

Now suppose that `ImportProfile` opened a `ProfileDialog` by mistake. Today the cast gives null, `text` stays empty, and the click waits inside the dialog's loop. With the typed reader the test records an unexpected modal window with its class name, rejects it, and `messageAfter` returns an empty string. One ambiguity remains in that return value, because a box without text would also give an empty string and look like silence. I make the reader expect a non-empty text, so an empty result from a passing test really means that no box opened.

With that in place, two missing cases become worth having. `NewStartsEmptyAndOkWithEmptyFieldsClearsBoth` covers only Ok for the new-profile dialog. Cancel and Close matter at least as much there, because the dialog shows empty fields over a profile that still has values. `ProfileDialog` promises that only OK changes the profile, so after either button both "Arena" and "/usr/games/arena" must still be stored. This is again a check that nothing changed, and it has value only because the helper proves that the dialog opened.

The other case is the selection. The edit test works on profile 0, so it could not tell an edit of the current profile from an edit fixed to the first one. Pressing `FirstProfile + 2` first and then Edit should show "Profile #3", because the defaults are built with the text "Profile" and number profiles from one. Typing "Racer" over it and clicking Ok must change `profiles[2]` and leave "Arena" in profile 0. I type with `QTest::keyClicks` over a selection, as the existing edit test does, because that is how a user enters a name.

The existing expectations all stay: the twenty typed letters, the game path cut at `kGameFileMax`, the browse request and the empty `poster_.posted`. The only check that goes is the null test on the cast, and `NextModal` takes over its job with a failure that also ends the window. The actions keep their `dialog` pointer, so their bodies read as they do now. I add direct includes for `QDialog` and `QPointer`, since the file now uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -29,23 +31,46 @@
 
 // Runs `action` on the next modal window that opens while this object
 // lives (polled from the event loop, so it also runs inside a dialog's own
-// loop).
-class NextModal {
+// loop). The window has to be a `Dialog` and `action` has to end it. When
+// either is not so, the test fails and the window is dismissed: its loop
+// would otherwise never return to the test.
+template <class Dialog> class NextModal {
 public:
     // The flag is shared with every queued callback, so a callback that is still queued after this
     // object is gone finds false and stops instead of touching a dead object.
-    explicit NextModal(std::function<void(QWidget *)> action) : alive_(std::make_shared<bool>(true)) {
+    explicit NextModal(std::function<void(Dialog *)> action) : alive_(std::make_shared<bool>(true)) {
         poll(alive_, std::move(action));
     }
     // Clearing the flag cancels a poll that never found a modal, so `action` cannot run later in
     // another test.
     ~NextModal() { *alive_ = false; }
 
+    // Whether a modal window has opened, of whatever kind.
+    bool met() const { return !*alive_; }
+
 private:
+    static void answer(QWidget *modal, const std::function<void(Dialog *)> &action) {
+        // `action` may end the window in a way that also destroys it.
+        const QPointer<QWidget> open(modal);
+        if (auto *expected = qobject_cast<Dialog *>(modal)) {
+            action(expected);
+            if (!open || !open->isVisible())
+                return;
+            ADD_FAILURE() << "the modal window was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        // A message box may ignore close(), but no dialog ignores reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // Re-queues itself with a zero-delay timer on each event-loop pass until a modal widget is
     // active. Because the timer is serviced by whichever loop is running, it also fires inside a
     // dialog's own `exec` loop.
-    static void poll(std::shared_ptr<bool> alive, std::function<void(QWidget *)> action) {
+    static void poll(std::shared_ptr<bool> alive, std::function<void(Dialog *)> action) {
         QTimer::singleShot(0, [alive, action] {
             if (!*alive)
                 return;
@@ -53,7 +78,7 @@
             // opens another modal or spins a nested loop.
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 *alive = false;
-                action(modal);
+                answer(modal, action);
             } else {
                 poll(alive, action);
             }
@@ -102,17 +127,23 @@
     // from here.
     const ProfileData &profile0() const { return session_.working().profiles[0]; }
 
+    // Clicks `section` of the main window, which must open the profile
+    // dialog, and runs `action` on that dialog; `action` has to end it.
+    void inProfileDialog(int section, std::function<void(ProfileDialog *)> action) {
+        NextModal<ProfileDialog> answer(std::move(action));
+        clickButton(*window_, section);
+        EXPECT_TRUE(answer.met()) << "no dialog opened by button " << section;
+    }
+
     // Clicks `section` of the main window; the message box it opens is read
     // and closed. Empty when none opened.
     QString messageAfter(int section) {
         QString text;
-        // A modal that isn't a QMessageBox is left alone and the text stays empty, but the reader
-        // is still used up.
-        NextModal reader([&text](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                text = box->text();
-                box->accept();
-            }
+        // An empty result has to mean that no box opened, so a box without text is a failure.
+        NextModal<QMessageBox> reader([&text](QMessageBox *box) {
+            text = box->text();
+            EXPECT_FALSE(text.isEmpty()) << "a message box without text";
+            box->accept();
         });
         clickButton(*window_, section);
         // Flushes events queued by the click before the text is returned.
@@ -136,13 +167,10 @@
 // Profile 0 starts as "Arena", so empty fields plus Ok must clear both the name and the game path.
 TEST_F(ProfileButtonsTest, NewStartsEmptyAndOkWithEmptyFieldsClearsBoth) {
     bool empty = false;
-    NextModal answer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<ProfileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    inProfileDialog(CW::ProfileNew, [&](ProfileDialog *dialog) {
         empty = dialog->nameField()->text().isEmpty() && dialog->gameField()->text().isEmpty();
         clickButton(*dialog, ProfileDialog::Ok);
     });
-    clickButton(*window_, CW::ProfileNew);
     EXPECT_TRUE(empty);
     EXPECT_STREQ(profile0().ProFileName, "");
     EXPECT_STREQ(profile0().GameFile, "");
@@ -154,15 +182,12 @@
 TEST_F(ProfileButtonsTest, EditShowsTheProfileTypesTwentyAndStoresOnlyOnOk) {
     // Cancel and close keep the profile whatever was typed.
     for (int leave : {ProfileDialog::Cancel, ProfileDialog::Close}) {
-        NextModal answer([leave](QWidget *modal) {
-            auto *dialog = qobject_cast<ProfileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        inProfileDialog(CW::ProfileEdit, [leave](ProfileDialog *dialog) {
             EXPECT_EQ(dialog->nameField()->text(), "Arena");
             EXPECT_EQ(dialog->gameField()->text(), "/usr/games/arena");
             dialog->nameField()->setText("Changed");
             clickButton(*dialog, leave);
         });
-        clickButton(*window_, CW::ProfileEdit);
         EXPECT_STREQ(profile0().ProFileName, "Arena");
     }
 
@@ -170,9 +195,7 @@
     // must be this path cut to that length.
     const QString longPath = "/opt/" + QString(600, QLatin1Char('g')) + "/game.exe";
     files_.answers = {longPath};
-    NextModal answer([](QWidget *modal) {
-        auto *dialog = qobject_cast<ProfileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    inProfileDialog(CW::ProfileEdit, [](ProfileDialog *dialog) {
         dialog->nameField()->setFocus();
         dialog->nameField()->selectAll();
         // 26 letters typed over the selected name, of which only the first 20 are expected to be
@@ -182,7 +205,6 @@
         clickButton(*dialog, ProfileDialog::Browse);
         clickButton(*dialog, ProfileDialog::Ok);
     });
-    clickButton(*window_, CW::ProfileEdit);
     EXPECT_STREQ(profile0().ProFileName, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(std::string(profile0().GameFile), longPath.left(kGameFileMax).toStdString());
     ASSERT_EQ(files_.requests.size(), 1u);
@@ -190,6 +212,33 @@
     EXPECT_EQ(browse.choice, FileChoice::Open);
     EXPECT_EQ(browse.filters, QStringList({"exe file(*.exe)", "All files (*)"}));
     EXPECT_EQ(browse.selectedFilter, "All files (*)");
+}
+
+// New shows empty fields over a profile that still has its values; only Ok may replace them.
+TEST_F(ProfileButtonsTest, NewKeepsTheProfileOnCancelAndClose) {
+    for (int leave : {ProfileDialog::Cancel, ProfileDialog::Close}) {
+        inProfileDialog(CW::ProfileNew, [leave](ProfileDialog *dialog) {
+            dialog->nameField()->setText("Changed");
+            clickButton(*dialog, leave);
+        });
+        EXPECT_STREQ(profile0().ProFileName, "Arena");
+        EXPECT_STREQ(profile0().GameFile, "/usr/games/arena");
+    }
+}
+
+// With slot 2 selected, Edit shows that slot's default name and stores the typed one there, while
+// profile 0 keeps its own.
+TEST_F(ProfileButtonsTest, EditShowsAndChangesTheSelectedProfile) {
+    clickButton(*window_, CW::FirstProfile + 2);
+    inProfileDialog(CW::ProfileEdit, [](ProfileDialog *dialog) {
+        EXPECT_EQ(dialog->nameField()->text(), "Profile #3");
+        dialog->nameField()->setFocus();
+        dialog->nameField()->selectAll();
+        QTest::keyClicks(dialog->nameField(), "Racer");
+        clickButton(*dialog, ProfileDialog::Ok);
+    });
+    EXPECT_STREQ(session_.working().profiles[2].ProFileName, "Racer");
+    EXPECT_STREQ(profile0().ProFileName, "Arena");
 }
 
 TEST_F(ProfileButtonsTest, ExportThenImportThroughTheButtons) {
